The test forge program can only give answers whose body is written into the order, and it never tells a window test what the window asked for. The server class behind it can do both. Let an answer name a "file" to send, optionally with one of "truncate", "unsized" or "pause", so window tests can exercise broken, unsized and slow downloads. Let an order with "requests": true be answered with one JSON line of the requests so far instead of "ok". File answers that cannot be honoured as written should get an error line. Existing orders keep their replies.

The program is a thin front for `velmor_test::ForgeServer`: it reads one JSON order per line, hands it to `take_order`, and prints "ok" or "error: ...". The protocol described at the top of the file has two parts, "answers" with a status, a body and headers, and "require" with a header and its value. That covers a small JSON API, but `ForgeServer` offers more: `answer_file` with an optional truncation, `answer_unsized`, `answer_slowly`, and `requests()`, which returns each request's target and headers. None of these can be reached through an order.

Both gaps matter for window tests. A window that downloads an update has to cope with a connection that ends early, with a body of unknown length and with a slow transfer that shows progress. A test also wants to check what the window sent, for example that a token arrived in the right header. Tests linked against `ForgeServer` can do this directly, but a test that drives this program from outside has only the line protocol.

The order `{"requests": true}` shows the second gap. Today `take_order` finds no "require" and no "answers", so it returns, and the loop in `main` prints "ok". The caller is told that the order was applied although nothing happened. After the change the same line gets a JSON array. That array is `[]` before any request, and after a GET of `/a` it holds one object whose "target" is `/a` and whose "headers" are the ones the server recorded.

For the first gap, take `{"answers": {"/a": {"file": "/tmp/x", "truncate": 20}}}`. Nothing reads "file" at present, and the loop goes straight on to collect headers for an inline body, so this order probably ends in an error about the missing body. Under the new code the loop sees "file" first, calls `answer_from_file`, and that calls `server.answer_file` with 20 as the truncation. The reply is "ok", and a client is promised the whole file but gets only 20 bytes of it.

I keep `take_order` as the function that applies an order and put the reply in a separate `reply_to`. Having `take_order` return the text is the obvious alternative, but it returns early when there are no "answers", and a lone "requests" order is exactly that case. With a separate function the early return stays correct. It also fixes the sequence: an order that carries both "answers" and "requests" has its answers set before the list is taken.

The file form needs its own rules, because the `ForgeServer` functions for files take neither a status nor extra headers. If an order gave "status": 404 beside "file", dropping the status silently would leave a test checking something other than what it says. So "body", "status" and "headers" are refused next to "file". The same reasoning applies to "truncate", "unsized" and "pause": each leads to a different server call, so at most one of them may be present. The error text begins with the target, which helps when an order sets several answers.

Numbers need care too. `answer_file` treats a truncation of zero or more as a limit and has -1 as its default for sending everything. A negative "truncate" passed through would therefore mean the whole file, which is the opposite of what the key asks for, so I refuse it. Zero stays valid and gives a promise with no bytes behind it. A negative "pause" has no sensible meaning and is refused as well. "unsized": false simply falls through to the ordinary file answer.

The path is checked when the order is taken. The server probably opens the file in a background process, where a mistyped name would show up much later as a strange failure in the window. `is_regular_file` turns that into an immediate error line. I also make the path absolute first, because the background process may not share this program's working directory. A relative name then means what the caller of this program would expect.

Compatibility rests on the two new keys being opt-in. An answer without "file" takes the same path through the loop as before, and an order without "requests" still gets "ok". `reply_to` uses `find`, as `take_order` does, so an order that is not a JSON object is not rejected by the new lookup. A caller can tell the replies apart by their start, since the list begins with a bracket. `dump()` without an indent puts everything on one line, so reading one line per order still works. If building the reply throws, the existing `catch` reports it, and nothing has been printed for that order yet.

A test should start the program, order a file answer in each of the four ways and fetch it, checking the received length for the truncated one. It should send "file" together with "status", two ways of sending at once, a negative "truncate" and a missing path, and expect a line starting with "error: " for each. Finally it should make a request with a known header, send `{"requests": true}`, and find the target and that header, under its lower-case name, in the parsed reply.

@@ -8,15 +8,25 @@
 //    "ssh": {"port": N, "user": name, "key": path, "knownHosts": line}}  ("ssh" with --ssh)
 // then reads JSON lines, each answered with "ok" (or "error: ...") once applied:
 //   {"answers": {target: {"status": 200, "body": "...", "headers": [[name, value]]}},
-//    "require": [header, value]}
+//    "require": [header, value],
+//    "requests": true}
+// (instead of a body, status and headers an answer can name a "file" to send,
+// with at most one of "truncate": N, to promise the whole file but end after N
+// bytes; "unsized": true, to send it without its length; "pause": seconds, to
+// send ten bytes at a time that far apart. "requests" gets, instead of "ok",
+// one JSON line of what was asked so far: [{"target": "...", "headers": {...}}])
 // and stops, taking its servers down, when its standard input ends or it is
 // asked to stop.
 #include <signal.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +46,61 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
+// Sets an answer made of a file's bytes. What the server could not honour is
+// refused here, so that a test never runs against another answer than it wrote.
+void answer_from_file(velmor_test::ForgeServer& server, const std::string& target, const nlohmann::json& a) {
+    for (const char* key : {"body", "status", "headers"})
+        if (a.contains(key)) throw std::invalid_argument(target + ": \"" + key + "\" does not go with \"file\"");
+    int ways = 0;
+    for (const char* key : {"truncate", "unsized", "pause"}) ways += a.contains(key) ? 1 : 0;
+    if (ways > 1) throw std::invalid_argument(target + ": more than one of truncate, unsized and pause");
+    // Absolute, as the server may run in another folder.
+    std::filesystem::path file = std::filesystem::absolute(a.at("file").get<std::string>());
+    if (!std::filesystem::is_regular_file(file)) throw std::invalid_argument(target + ": no file " + file.string());
+
+    if (auto t = a.find("truncate"); t != a.end()) {
+        long bytes = t->get<long>();
+        if (bytes < 0) throw std::invalid_argument(target + ": negative truncate");
+        server.answer_file(target, file, bytes);
+    } else if (auto p = a.find("pause"); p != a.end()) {
+        double seconds = p->get<double>();
+        if (seconds < 0) throw std::invalid_argument(target + ": negative pause");
+        server.answer_slowly(target, file, seconds);
+    } else if (auto u = a.find("unsized"); u != a.end() && u->get<bool>()) {
+        server.answer_unsized(target, file);
+    } else {
+        server.answer_file(target, file);
+    }
+}
+
 void take_order(velmor_test::ForgeServer& server, const nlohmann::json& order) {
     if (auto r = order.find("require"); r != order.end())
         server.require(r->at(0).get<std::string>(), r->at(1).get<std::string>());
     auto answers = order.find("answers");
     if (answers == order.end()) return;
     for (const auto& [target, a] : answers->items()) {
+        if (a.contains("file")) {
+            answer_from_file(server, target, a);
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> headers;
         if (auto h = a.find("headers"); h != a.end())
             for (const auto& pair : *h) headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
         int status = a.contains("status") ? a.at("status").get<int>() : 200;
         server.answer(target, a.at("body").get<std::string>(), status, headers);
     }
+}
+
+// The line that answers an order once it is applied.
+std::string reply_to(const velmor_test::ForgeServer& server, const nlohmann::json& order) {
+    auto wanted = order.find("requests");
+    if (wanted == order.end() || !wanted->get<bool>()) return "ok";
+    nlohmann::json seen = nlohmann::json::array();
+    for (const auto& r : server.requests()) {
+        nlohmann::json one = {{"target", r.target}, {"headers", r.headers}};
+        seen.push_back(one);
+    }
+    return seen.dump();
 }
 
 }  // namespace
@@ -77,8 +130,9 @@
         std::cout << where.dump() << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
             try {
-                take_order(server, nlohmann::json::parse(line));
-                std::cout << "ok" << std::endl;
+                nlohmann::json order = nlohmann::json::parse(line);
+                take_order(server, order);
+                std::cout << reply_to(server, order) << std::endl;
             } catch (const std::exception& e) {
                 std::cout << "error: " << e.what() << std::endl;
             }
